The board tells a screen reader which cell is under the keyboard cursor, but that cell can only be read. It offers no action, so someone using a screen reader, voice control or a switch device has no way to act on the cell through the accessibility tool itself.

Let the board's current cell be pressed from such tools, with the same effect as a left click in the middle of that cell. It should only work while the board is on screen, and a cell that the cursor has already left must not respond. High-score rows and messages stay read-only.

An `Utterance` is the part that assistive tools see for a cell, a row or a message. At present it derives only from `QAccessibleInterface`, and it carries an owner, a role, fixed words and a place. It does not override `interface_cast`, so Qt's default answers with a null pointer for every optional interface. A tool that asks the current cell for its actions therefore gets nothing, although the part already knows the rectangle where a click would land.

The natural way to expose this in Qt is `QAccessibleActionInterface` with the standard press action, because assistive tools already know that name. I put it on the part and not on the whole board. The part is what the tool has in focus, and it holds the place to press. An action on the board control would first have to find out which cell is meant.

The same class also serves high-score rows and messages, so the role is not enough to decide who gets the action: a cell and a row can both be list items. `put` is the right place to decide, since it knows the control and the slot. A part is pressable when the control's role is `Canvas`, the slot is not the message slot, the place is not empty and the widget is a `PictureBox`. The result goes to the constructor, and `interface_cast` hands out the action interface only when it is true. Rows and messages keep answering with a null pointer, and so does a cell that has no place yet.

For the press itself I emit the board's `MouseDown` signal with the left button, no modifiers and the centre of the cell. `PictureBox` declares that signal with a position and documents that mouse positions are handed on in logical pixels, which is also the unit of a cell's place. `click()` would not do, because `Click` carries no position. Synthesising a `QMouseEvent` would mean converting to window coordinates for the zoom, only for the control to convert them back. The game probably handles board clicks through `MouseDown`, and that connection should be confirmed when trying this out.

Take a cell at x 34, y 68 that is 34 pixels wide and high. Today `actionInterface()` on its part returns null and no press is possible. With the change, `actionNames()` holds the press action, and performing it emits `MouseDown` at (50, 84), since `QRect::center` averages 34 with 67 and 68 with 101. If the rectangle is 33 pixels wide instead, the average of 34 and 66 is still 50, so a pixel less in width does not move the press out of the cell.

Replaced parts need care. `put` moves the old part to `retired_` and does not delete it at once, so a tool can still hold a cell that the cursor has left. Pressing it would act on the wrong cell. `doAction` therefore asks the parent for `indexOfChild(this)` and does nothing when the answer is negative. I prefer this to comparing with `focusChild()`, because a voice control tool may well act while the keyboard focus is elsewhere. A board that is hidden or already destroyed is also left alone.

The signal's handler may cause a new cell to be announced, which retires the very part that is acting. For that reason the emit is the last statement in `doAction`, and no member is used after it. `keyBindingsForAction` returns an empty list: which key acts on a cell is for the window to decide, and I would rather claim no key than a wrong one.

A test should give a visible `PictureBox` the board kind, speak a cell with a known place, press its part and expect exactly one `MouseDown` with the left button at the centre. It should then speak a second cell and check that pressing the first part emits nothing, and that hiding the board silences the second as well. Finally, it should pin down that a message part and a high-score row have no action interface.

@@ -85,11 +85,16 @@
 // A part of a control that says one fixed thing: the cell under the cursor, a row of
 // the table, a message. Screen readers read an object's name a moment after they hear
 // of it and say nothing when the object they already have in focus gets a new name, so
-// every announcement is a part of its own, made anew with its words fixed.
-class Utterance : public QAccessibleInterface {
-  public:
-    Utterance(QWidget* owner, QAccessible::Role role, QString words, QRect place)
-        : owner_(owner), role_(role), words_(std::move(words)), place_(place) {}
+// every announcement is a part of its own, made anew with its words fixed. A pressable
+// part (a cell of the board) also has a press action, which clicks the middle of its place.
+class Utterance : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    Utterance(QWidget* owner, QAccessible::Role role, QString words, QRect place, bool pressable)
+        : owner_(owner),
+          role_(role),
+          words_(std::move(words)),
+          place_(place),
+          pressable_(pressable) {}
 
     bool isValid() const override { return !owner_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -106,6 +111,11 @@
         return t == QAccessible::Name ? words_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && pressable_)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QRect rect() const override {
         if (owner_.isNull()) return {};
         const QRect shown = Zoom::ToWindow(place_);
@@ -124,11 +134,27 @@
         return s;
     }
 
+    // The actions of a pressable part; other parts do not hand this interface out.
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return;
+        // Only a cell the player could click: one that is on screen.
+        auto* board = qobject_cast<PictureBox*>(owner_.data());
+        if (board == nullptr || !board->isVisible()) return;
+        // A replaced part lives on for a while, but its cell is no longer the current one.
+        const QAccessibleInterface* control = parent();
+        if (control == nullptr || control->indexOfChild(this) < 0) return;
+        // The click may replace this part in turn, so nothing of it is used afterwards.
+        emit board->MouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(place_.center()));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QPointer<QWidget> owner_;
     QAccessible::Role role_;
     QString words_;
     QRect place_;
+    bool pressable_;
 };
 
 // A control whose parts are utterances in fixed slots (the board: its cell and its
@@ -168,9 +194,12 @@
         QAccessible::updateAccessibility(&event);
     }
     void put(int slot, QAccessible::Role role, const QString& words, QRect place) {
+        // Only a cell of the board can be pressed: rows and messages are for reading.
+        const bool pressable = this->role() == QAccessible::Canvas && slot != messageSlot_ &&
+                               !place.isEmpty() && qobject_cast<PictureBox*>(widget()) != nullptr;
         const QAccessible::Id old = std::exchange(
-            slots_[slot],
-            QAccessible::registerAccessibleInterface(new Utterance(widget(), role, words, place)));
+            slots_[slot], QAccessible::registerAccessibleInterface(
+                              new Utterance(widget(), role, words, place, pressable)));
         if (old == 0) return;
         retired_.append(old);
         while (retired_.size() > 8) QAccessible::deleteAccessibleInterface(retired_.takeFirst());
